When a long run ends while the user is working in another window, nothing draws attention to it. The busy cursor goes away and, if the run failed, the error box opens, but both happen around a window that may be covered or minimised. Anyone who starts a lengthy calculation has to keep checking back.

If a run has been busy for ten seconds or more, the desktop should mark our window as wanting attention when the run ends, whether it succeeded or failed, and keep the mark until the user returns. Shorter runs, a window that is already active and a window closed during the run should get no such signal.

At the end of `RunEventHandler` the pulse is uninstalled, the override cursor is restored if `busyCursorShown` is set, the held input is released, and an error box appears if there is an `error` and the handler was not cancelled. For a successful run, the restored cursor is therefore the only signal given here. That signal is useful only to someone whose pointer is over the window, and a user who has switched to an editor during a long calculation gets nothing from it.

Qt already has the right tool in `QApplication::alert`. It asks the desktop to mark a window, typically by flashing its task bar entry, and it does nothing when that window is the active one. With a duration of 0 the mark stays until the window becomes active again, which suits a user who comes back much later. I prefer this to raising or activating the window, because that would take the keyboard focus from whatever the user is typing. A message box on success would be worse still, since it would demand a click after every long run.

The alert needs a notion of how long the run was, and nothing measures that yet. `lastPulse` cannot serve, because it is overwritten each time the pulse does its work. I could take a time stamp at the top of `RunEventHandler`, but a handler may well show the file dialog first, and the minutes a user spends choosing a file are not a run. The better starting point is the first pulse, the moment at which the busy cursor appears. I store that moment in `firstPulse`, using the `now` that `WindowPulse` passes in.

Starting and ending the busy state then involve two variables and the cursor, so I put them in a pair of functions, `BeginBusyCursor` and `EndBusyCursor`. The second restores the cursor and returns whether the run reached `LongRun`, which is ten seconds. If no pulse came, `busyCursorShown` is false and it returns false before touching the cursor or reading `firstPulse`. A stale time from an earlier run therefore cannot make a handler without a run log count as long.

Two example runs show the difference. Suppose the first pulse comes at second 0 and the handler returns at second 30 while an editor is active. Today the cursor is restored and nothing else happens. With the new lines, 30 seconds is at least ten, so `wasLongRun` is true and the window is marked. If the handler returns at second 3 instead, `wasLongRun` is false and the result is the same as today. A run of exactly ten seconds counts as long, because the comparison is `>=`.

The order at the end matters. The duration is taken before the held input is released, so time spent handling that input is not counted. The alert itself comes after `processEvents`, for two reasons: a window that the user has just reactivated can be recognised as active, and a close that arrives among those last events can still set `handlerCancelled`. I check that flag just as the error box does, because a closed window should not ask for attention. The alert also has to come before `ShowErrorBox`, since the standard box is modal and would otherwise delay the mark until the user had already answered it.

Callers need no change. The main form passes itself as `window`, so the mark lands on the window that started the run. If a caller passes a null window, `QApplication::alert` addresses the application's top-level windows instead, which is harmless. How visible the mark is depends on the desktop, and some window systems may ignore the request.

A test should pin down that the override cursor is gone after a run that pulsed, that a handler which never pulses leaves the cursor alone, and that a failing run still shows its error box exactly once. The mark itself is hard to observe through Qt's public interface, and a real long run would slow the suite by ten seconds, so I would check that part by hand on a desktop, once with a successful run and once with a failing one.

@@ -1,5 +1,6 @@
 #include "ui/application.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEventLoop>
@@ -43,6 +44,31 @@
 // How often a run lets the window repaint itself and see a close.
 constexpr std::chrono::milliseconds PulsePeriod(40);
 std::chrono::steady_clock::time_point lastPulse;
+
+// A run that is busy for at least this long is a long one: the user has probably turned to
+// another window meanwhile and is told when it ends.
+constexpr std::chrono::seconds LongRun(10);
+// When the first pulse of the run came; it has a meaning only while busyCursorShown is set.
+std::chrono::steady_clock::time_point firstPulse;
+
+// The first pulse of a run, at `now`: shows the busy cursor and starts the run's time. What the
+// handler did before it (the open-file dialog, say) does not count as running.
+void BeginBusyCursor(std::chrono::steady_clock::time_point now) {
+  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  busyCursorShown = true;
+  firstPulse = now;
+}
+
+// Takes the busy cursor away again, if it is shown. Returns whether the run was a long one
+// (LongRun); a handler that never pulsed was none.
+bool EndBusyCursor() {
+  if (!busyCursorShown) {
+    return false;
+  }
+  QGuiApplication::restoreOverrideCursor();
+  busyCursorShown = false;
+  return std::chrono::steady_clock::now() - firstPulse >= LongRun;
+}
 
 // Raised by the pulse when the window was closed; it ends the run like an error, without a box.
 class ERunCancelled : public std::exception {
@@ -120,8 +146,7 @@
   lastPulse = now;
   const TFpEnvironmentKeeper keeper;
   if (!busyCursorShown) {
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    busyCursorShown = true;
+    BeginBusyCursor(now);
   }
   QCoreApplication::instance()->installEventFilter(&HeldInput());
   QCoreApplication::processEvents();
@@ -179,15 +204,18 @@
     error = raised.what();
   }
   SetRunPulse({});
-  if (busyCursorShown) {
-    QGuiApplication::restoreOverrideCursor();
-    busyCursorShown = false;
-  }
+  const bool wasLongRun = EndBusyCursor();
   // The input that came in during the run is handled now, while a second start is still
   // dropped; a close of the window among it is honoured.
   HeldInput().Release();
   QCoreApplication::processEvents();
   handlerRunning = false;
+  // The end of a long run marks the window on the desktop until the user comes back to it; Qt
+  // leaves out the mark when the window is the active one. It comes before the error box, which
+  // waits for an answer.
+  if (wasLongRun && !handlerCancelled) {
+    QApplication::alert(window, 0);
+  }
   if (error && !handlerCancelled) {
     ShowErrorBox(window, *error);
   }
